Keep the tray popover on its screen, whatever its content or the screens do. Today it takes the full size its content asks for, so long content makes it taller than the screen. An open popover is not adjusted when a panel, a resolution or the set of monitors changes, and an icon position that lies on no screen sends it to the primary monitor. The popover should fit the available area, follow such changes while open, prefer the nearest monitor, and stay out of sight while being prepared. The plain window keeps its present sizing.

The geometry of the popover is decided in three places that know little of each other. `fitToContent()` resizes the window to the content's implicit size, `showAt()` positions it for the anchor, and `prepare()` puts it beyond the top left corner of the virtual desktop. None of them limits the size, and nothing runs when the screens themselves change. The class promises a popover inside the screen's available area, so these gaps concern its central job.

The size is the most obvious gap. `fitToContent()` rounds the implicit width and height up and passes the result straight to `resize()`. `popoverPosition()` promises to stay inside the available area, but it only chooses a point, so it cannot keep that promise for a window larger than the area. Take an available area of 1920x1040 at the origin and content that asks for 360x1300. The present code makes the window 360x1300, so at least 260 rows lie outside the area wherever it is placed. With the size limited first, the window becomes 360x1040 and fits exactly.

The limit has to depend on the anchor, because monitors differ in size. A popover last fitted for a large monitor may next be opened on a small one with no change in the content, and then no implicit size signal fires. So `showAt()` has to work out the size again from the content and the area of the new anchor, and not trust `size()`. This also works in the other direction: a popover that was cut down for a small monitor gets its full height back on a large one.

If the QML has not loaded there is no root item, and `showAt()` works today in that case because it only uses `size()`. I keep that: the content size is empty without a root, and `showAt()` then falls back to the current size. `fitToContent()` dereferences the root unconditionally at present. That is safe while only the root's own signals and the guarded constructor block call it, but screen signals will reach it as well, so it has to accept a missing root and return.

The second gap is an open popover whose surroundings change. A panel that appears, a new resolution or an unplugged monitor changes what `availableArea()` would return, but nobody asks it again until the content changes size. Even calling `fitToContent()` would not help today, because it returns early when the content already equals the window size, before it reaches the position. The size check therefore must not stand in the way of placing the window again.

I connect `availableGeometryChanged` of each screen, including screens that arrive later, and the application's `screenAdded` and `screenRemoved`, to `fitToContent()`. The connections are queued. Several of these signals can arrive in a burst for one reconfiguration, and Qt probably moves the windows of a removed screen itself right after announcing the removal. A queued call runs once that has settled, so our placement comes last. When nothing relevant changed, the computed geometry equals the current one and the call has no visible effect.

These connections are made only for `Style::popover`. The plain window is an ordinary window that the user may have resized, and a panel change must not snap it back to the content size. For the same reason I leave it without a limit: it still takes exactly the size of its content when that content changes, and `showAt()` still only clears its minimized state before showing it.

The third gap shows up once screens change under a stored anchor. `availableArea()` asks `screenAt()` for the anchor's centre and falls back to the primary screen. Suppose the primary is 1920x1080 at the origin and a second monitor of 2560x1440 starts at x 1920, with a 24x24 icon at (4000, 1410). The anchor's centre is (4011, 1421). If the second monitor drops to 1920x1080, it ends at column 3839 and row 1079, so `screenAt()` finds nothing and the present fallback would throw the popover onto the primary monitor.

Choosing the nearest screen solves that. Measured as horizontal plus vertical distance, the centre is 172 + 342 = 514 from the second monitor and 2092 + 342 = 2434 from the primary, so the popover stays where the user was looking. This also changes what `showAt()` does with an anchor that lies on no screen from the start, which is the same situation and deserves the same answer. An invalid anchor carries no position, so `QRect()` keeps the primary screen as its fallback.

The preparation needs the same care. `prepare()` places the window at its own size plus 64 pixels up and left of the virtual geometry. With a desktop starting at the origin and a 360x200 popover that is (-424, -264). If the content grows to 460x300 before the first frame is out, the present `fitToContent()` only resizes, because `isShown()` is false, and the window then reaches 36 pixels into the screen in both directions. Recomputing the hidden position for the new size gives (-524, -364), which keeps the whole window out of sight.

For that reason size and position are set together through `setGeometry()` wherever the window may be placed. A resize followed by a move would briefly show the window at its new size in the old place, which matters both for the open popover and for the prepared one. Where `mayArrangeWindows()` says no, I only call `resize()`, so a Wayland compositor still gets no placement request from us. A popover that is merely hidden is also only resized, and its position is decided when it is shown.

The header stays as it is, so the shared calculations become small functions in the anonymous namespace that take the root item, the anchor and the available area as arguments. That suits them, since none needs the window's private state. I considered setting a maximum size on the window instead, but it would have to be updated for the same events and would not move anything, so it saves nothing. `AppDelegate` keeps calling `showAt()`, `toggleAt()`, `dismiss()` and `prepare()` as before.

One consequence remains with the content. When the window is shorter than the implicit height, the root item probably gets the window's size, and whether the QML then scrolls or cuts off its end still has to be checked there. A window that fits the screen is the precondition for either. A stored anchor may also be out of date after a panel moves; the popover then stays inside the available area, though perhaps not right beside the icon until the next click.

A test should open a popover whose implicit height exceeds the available height and check that its geometry lies within the available area, then shrink the content and check that the window follows it exactly. A second one should pass an anchor beyond every screen and expect the popover within the nearest one. A third should grow the content during `prepare()` and check that the window does not intersect the virtual geometry while `isShown()` is still false. A plain window with the same tall content should keep the content's full size.

@@ -6,6 +6,7 @@
 #include "app/WindowArrangement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QScreen>
 #include <QtMath>
@@ -17,10 +18,61 @@
 // A click on the tray icon reaches us this long after the focus moved to the panel.
 constexpr qint64 focusLossClickMs = 300;
 
+// A popover being prepared keeps this far away from every screen.
+constexpr int offScreenMargin = 64;
+
 qint64 steadyNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The whole pixels the content asks for; empty if it did not load.
+QSize contentSize(const QQuickItem *root)
+{
+    return root ? QSize(qCeil(root->implicitWidth()), qCeil(root->implicitHeight())) : QSize();
+}
+
+// No larger than the available area, which is empty only without a screen.
+QSize sizeWithin(const QSize &wanted, const QRect &available)
+{
+    return available.isEmpty() ? wanted : wanted.boundedTo(available.size());
+}
+
+// Sizes and places the popover in one step, so that it is never seen at its
+// new size in its old place. Where windows may not be placed, only sizes it.
+void fitAtAnchor(QWindow &popover, const QSize &wanted, const QRect &anchor, const QRect &available)
+{
+    const QSize size = sizeWithin(wanted, available);
+    if (mayArrangeWindows())
+        popover.setGeometry(QRect(popoverPosition(anchor, size, available), size));
+    else
+        popover.resize(size);
+}
+
+// Above and to the left of every screen.
+QRect offScreenGeometry(const QSize &size, const QScreen &screen)
+{
+    const QPoint clearance(size.width() + offScreenMargin, size.height() + offScreenMargin);
+    return QRect(screen.virtualGeometry().topLeft() - clearance, size);
+}
+
+// Null only without any screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -41,8 +93,21 @@
         connect(root, &QQuickItem::implicitHeightChanged, this, &PopoverWindow::fitToContent);
         fitToContent();
     }
-    if (style == Style::popover)
+    if (style == Style::popover) {
         connect(this, &QWindow::activeChanged, this, &PopoverWindow::closeOnFocusLoss);
+        // Panels, resolutions and monitors change under an open popover. Queued:
+        // it is fitted once Qt has dealt with the change itself.
+        const auto followScreen = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, &PopoverWindow::fitToContent,
+                    Qt::QueuedConnection);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &PopoverWindow::fitToContent, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PopoverWindow::fitToContent, Qt::QueuedConnection);
+    }
     // Runs on the render thread: how long the user waited for the popover, and
     // the end of a preparation, which hides the window on the GUI thread.
     connect(
@@ -80,7 +145,7 @@
     // Not placed, raised or focused by the window manager, and above and to
     // the left of every screen: X11 renders it there without showing it.
     setFlag(Qt::X11BypassWindowManagerHint);
-    setPosition(screen->virtualGeometry().topLeft() - QPoint(width(), height()) - QPoint(64, 64));
+    setGeometry(offScreenGeometry(size(), *screen));
     show();
 }
 
@@ -105,10 +170,13 @@
         askedAtNs = steadyNowNs();
     lastAnchor = anchor;
     const bool arranged = mayArrangeWindows();
-    if (style == Style::popover && arranged)
-        setPosition(popoverPosition(anchor, size(), availableArea(anchor)));
-    else if (style == Style::window)
+    if (style == Style::popover) {
+        // Fitted anew: the screen of this anchor may be smaller or larger than the last one.
+        const QSize content = contentSize(rootObject());
+        fitAtAnchor(*this, content.isEmpty() ? size() : content, anchor, availableArea(anchor));
+    } else {
         setWindowStates(windowStates() & ~Qt::WindowMinimized); // brought back from the dock too
+    }
     // A window being shown comes up in front; one already open may be behind others.
     if (!isVisible())
         show();
@@ -135,14 +203,23 @@
 
 void PopoverWindow::fitToContent()
 {
-    const QQuickItem *root = rootObject();
-    const QSize content(qCeil(root->implicitWidth()), qCeil(root->implicitHeight()));
-    if (content.isEmpty() || content == size())
-        return;
-    resize(content);
-    // A popover whose content changes size stays at its icon and on screen.
-    if (style == Style::popover && isShown() && mayArrangeWindows())
-        setPosition(popoverPosition(lastAnchor, content, availableArea(lastAnchor)));
+    const QSize content = contentSize(rootObject());
+    if (content.isEmpty())
+        return;
+    if (style == Style::window) {
+        resize(content);
+        return;
+    }
+    const QRect available = availableArea(lastAnchor);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // A popover whose content or screen changes stays at its icon and on
+    // screen; one being prepared stays off every screen.
+    if (isShown())
+        fitAtAnchor(*this, content, lastAnchor, available);
+    else if (preparing && primary)
+        setGeometry(offScreenGeometry(sizeWithin(content, available), *primary));
+    else
+        resize(sizeWithin(content, available));
 }
 
 void PopoverWindow::closeOnFocusLoss()
@@ -160,6 +237,9 @@
 QRect PopoverWindow::availableArea(const QRect &anchor) const
 {
     QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    // The anchor's screen may have shrunk or gone since: stay as near as possible.
+    if (!screen && anchor.isValid())
+        screen = nearestScreen(anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
